The processBlock benchmark measures a single situation: blocks of 512 frames with the default parameters, so analog noise and hum are always part of the figure. Hosts also run much smaller and larger blocks, and users can switch Analog off. From the present result we cannot tell how much of the cost per frame is fixed work per block, or how much belongs to the noise and hum. Please have the benchmark report block sizes from 32 to 1024 frames, each with Analog on and off, with results that say which case they belong to.

BM_ProcessorBlock fixes blockSize as a constexpr of 512 and leaves the processor's parameters as the constructor sets them. A run therefore yields one per_frame figure for one situation. Any work that processBlock does once per block is spread over 512 frames there, so it almost disappears. At 48 kHz a block of 512 lasts about 10.7 ms, while a block of 32 lasts about 0.67 ms. A host set for low latency probably meets a different cost per frame, and the present benchmark cannot show it.

The second gap is Analog. The header comment says that hum and analog noise are included, which is right for a default instance, but nothing gives the cost without them. If the figure rises, I cannot tell whether the noise and hum became slower or the rest of the signal path did. Measuring the same block size with Analog at 1 and at 0 gives two numbers whose difference answers that.

I make both values arguments of the existing benchmark. A second function for small blocks and a third for Analog off would each need the same signal, the same processor setup and the same loop, and those copies could drift apart. I use state.range for the two values and name them block and analog, so that a result line explains itself. The cases are listed one by one. A range with a multiplier would be shorter, but the explicit list keeps the pairs next to each other and makes it easy to see that 512 with Analog at 1, today's case, is still measured.

For Analog I write currentParameters.Analog directly, not through setParameter. The record is public and holds the setting in its own units, where 0 is off and 1 is on with 50 Hz hum, so I need neither a parameter index nor a normalised value. The write goes before prepareToPlay, because the processor's interface documents that prepareToPlay pushes the current record into the engine. The noise probably follows the same field inside processBlock; I still have to check that, since the analog:0 figure depends on it.

Once blockSize is a runtime int, the position arithmetic needs some care. position is a size_t, and adding a constant 512 to it converts silently, whereas adding an int variable can raise a sign-conversion warning in a strict build. I therefore keep a size_t copy, blockFrames, for the two places that move and test position. blockSize stays an int for the JUCE calls, which take int.

The wrap condition already works for any block size well below the signal's length. Assuming the vectors hold the ten seconds at 48000 Hz that the constants suggest, there are 480000 frames. With 512 the loop uses 937 full blocks and then returns to 0. With 32 it uses exactly 15000 blocks, because position + blockFrames equals left.size() for the last one and the test is a strict greater-than. With 1024 it uses 468 blocks and skips the short remainder.

The per_frame counter multiplies the iterations by blockSize, so it follows the argument without any change. Today 1000 iterations always count as 512000 frames. With block:32 the same 1000 iterations count as 32000 frames, and with block:512 they still count as 512000. This makes per_frame the column to compare across sizes, while the time per iteration naturally grows with the block.

One visible effect is the naming. The result BM_ProcessorBlock becomes BM_ProcessorBlock/block:512/analog:1 and eleven siblings, so a script that compares the exact old name has to use the new one, while a filter on the prefix still matches. The whole benchmark also takes longer, with twelve cases instead of one. There is no assertion to write in a benchmark, but a short run should show all twelve names, and block:512/analog:1 should land near the former figure, since 1 is the default Analog value. The comments that promise blocks of 512 and noise in every figure have to change as well.

@@ -1,6 +1,7 @@
 // What a host pays for the plug-in: a new instance (the first construction in
 // the process also computes the compressor's tables), and processBlock per
-// stereo frame with the default program, hum and analog noise included.
+// stereo frame over a range of block sizes. The parameters are the defaults,
+// except that each size runs both with hum and analog noise and without them.
 
 #include "TarnixAudioProcessor.h"
 
@@ -27,11 +28,16 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-// 48 kHz stereo in blocks of 512, programme-like: a tone with bursts and noise.
+// 48 kHz stereo, programme-like: a tone with bursts and noise. The first
+// argument is the block size in frames, the second the Analog setting: 0 is
+// off, 1 is the default, with analog noise and 50 Hz hum. Compare the sizes by
+// per_frame: what a block costs however short it is weighs most in small ones.
 void BM_ProcessorBlock (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto blockFrames = static_cast<size_t> (blockSize);
+    const auto analog = static_cast<int> (state.range (1));
     constexpr int seconds = 10;
 
     std::vector<float> left, right;
@@ -46,6 +52,8 @@
     }
 
     TarnixAudioProcessor processor;
+    // set before prepareToPlay, which pushes the whole record into the engine
+    processor.currentParameters.Analog = analog;
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -59,15 +67,29 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        position += blockSize;
-        if (position + blockSize > left.size())
+        position += blockFrames;
+        if (position + blockFrames > left.size())
             position = 0;
     }
 
     state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_ProcessorBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorBlock)
+    ->ArgNames ({ "block", "analog" })
+    ->Args ({ 32, 1 })
+    ->Args ({ 32, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 128, 1 })
+    ->Args ({ 128, 0 })
+    ->Args ({ 256, 1 })
+    ->Args ({ 256, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 1024, 1 })
+    ->Args ({ 1024, 0 })
+    ->Unit (benchmark::kMicrosecond);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 } // namespace
